When the computer's units are set up for a battle, some can vanish without a trace. If the chosen formation variant marks fewer cells than there are units in the working list, the surplus units are never placed. If the unit count has no formation at all, the computer's half stays empty. The player then faces a weaker force than the encounter built. Units left without a formation cell should take cells still free on the computer's half, front column first and in list order. Battles whose formation already holds the whole list must open exactly as they do now.

PlaceComputerUnits walks the nine cells of the computer's half, depth 0 to 2 and lane 1 to 3, and gives the next entry of ComputerWorkingList to each cell that the variant marks. Nothing looks at next once the loops end. If the variant marks fewer cells than ComputerWorkingList.Count, the entries from next onward are simply forgotten. The early return for a null formation is the extreme case, because then no entry is placed. In both cases the battle starts with fewer opponents than the list holds, and nothing tells the player or the caller.

The formation templates are probably filled so that their cells match their unit counts, so ordinary battles may not show this today. Still, the placement depends on that agreement without checking it. FindFormation is declared to return nullptr when there is no template for a number, so the missing formation is an expected result. One wrong digit in a lane code would also be enough to lose a unit. A formation should decide where units stand, not whether they take part.

I want a second pass over the same half, for the entries that the formation leaves over, which accepts any cell whose Unit is 0. The battle grid defines 0 as empty, so this test respects the units that the formation has just placed. Both passes need the same walk, the same check against Count and the same call to PlaceComputerUnit, and they differ only in which cells they accept. I therefore move the walk into one helper, DealUnits, which takes that condition as a callable and returns the first entry still without a cell. A copied pair of loops would be easy to let drift apart.

Another way would be to pick a different variant or the formation of a nearby count when the first one falls short. That changes the random choice and still fails if no formation is large enough. Throwing an exception would expose the bad template, but it would end a battle that can go on perfectly well. Filling the front column first keeps the depth-then-lane order that the list already follows, so there is no second ordering rule to learn.

Take three units and a variant with the column codes 100, 10 and 0. These codes mark depth 0 lane 1 and depth 1 lane 2. At present the first two units take those cells, next stops at 3, and the third unit never appears. With the second pass, depth 0 lane 1 is occupied, so the third unit goes to depth 0 lane 2. With two units and no formation, the half stays empty today. Afterwards the two units stand at depth 0 in lanes 1 and 2.

A formation that holds the whole list gives the same result as before. Randomize and the Random draw still happen once, in the same order, and only when a formation exists. The second pass then starts with next above Count and returns at the first free cell without writing anything. An empty list behaves the same way, so a count of 0 still leaves the field alone.

Two limits remain. The working list has entries for only MaxComputerUnits, which is nine, so I skip the second pass when Count is larger than that. Such a count does not describe real entries, and without a formation it should still place nothing. The second pass also never overwrites a unit. PrepareComputerSide is meant to run after the field was cleared, but if something does occupy the half, only the cells that are really free are used.

The tests should fill FormationTemplates and the working list themselves and then call PlaceComputerUnits directly. One case should pin the three-unit example, including the experience of the third unit, and another the missing formation with two units. A third should use a formation with exactly enough cells and check that the unmarked cells stay empty. The comment at the top of the file also has to mention the free cells, since it describes the formation as the only destination.

@@ -1,7 +1,8 @@
 /*
  * Fills the computer's half of the field for a new battle. The encounter's stacks are flattened
  * into ComputerWorkingList, with an experience worked out for each unit, and the list is then
- * dealt out over the cells of a randomly chosen formation variant. The list is the only link
+ * dealt out over the cells of a randomly chosen formation variant. Units the formation has no
+ * cell for take the cells still free, front column first. The list is the only link
  * between the two steps, so it must be built before units are placed.
  */
 #include "combat/computer_side.h"
@@ -50,6 +51,20 @@
     }
 }
 
+// Deals the working list, from entry next onward, over the cells of the computer's half that
+// fits(depth, lane) accepts. Returns the first entry still without a cell.
+template <class Fits> int DealUnits(int next, Fits fits) {
+    for (u8 depth = 0; depth <= 2; ++depth)
+        for (u8 lane = 1; lane <= 3; ++lane) {
+            // Only a fitting cell uses up a unit, so list order follows depth first, then lane.
+            if (!fits(depth, lane)) continue;
+            if (next > ComputerWorkingList.Count) return next;
+            const ComputerUnitEntry& entry = ComputerWorkingList.Entries[next++];
+            PlaceComputerUnit(entry.UnitType, entry.Experience, OwnerComputer, depth, lane);
+        }
+    return next;
+}
+
 } // namespace
 
 u8 ComputeEnemyExperience(u16 unitType, u8 country, u16 salt) {
@@ -84,20 +99,19 @@
 }
 
 void PlaceComputerUnits() {
-    const FormationTemplate* formation = FindFormation(ComputerWorkingList.Count);
-    // Without a formation for this count the field is left as it is.
-    if (!formation) return;
-    Randomize();
-    const FormationVariant& variant = formation->Variants[Random(FormationVariantCount(*formation)) + 1];
     int next = 1;
-    for (u8 depth = 0; depth <= 2; ++depth)
-        for (u8 lane = 1; lane <= 3; ++lane) {
-            // Only a fitting cell uses up a unit, so list order follows depth first, then lane.
-            if (!FormationCellFits(variant.Columns[depth], lane)) continue;
-            if (next > ComputerWorkingList.Count) return;
-            const ComputerUnitEntry& entry = ComputerWorkingList.Entries[next++];
-            PlaceComputerUnit(entry.UnitType, entry.Experience, OwnerComputer, depth, lane);
-        }
+    if (const FormationTemplate* formation = FindFormation(ComputerWorkingList.Count)) {
+        Randomize();
+        const FormationVariant& variant =
+            formation->Variants[Random(FormationVariantCount(*formation)) + 1];
+        next = DealUnits(next, [&variant](u8 depth, u8 lane) {
+            return FormationCellFits(variant.Columns[depth], lane) != 0;
+        });
+    }
+    // A count beyond the list's entries names no real units, so nothing more is placed for it.
+    if (ComputerWorkingList.Count > MaxComputerUnits) return;
+    // Units without a formation cell, or without any formation, still join the battle.
+    DealUnits(next, [](u8 depth, u8 lane) { return CellAt({OwnerComputer, depth, lane}).Unit == 0; });
 }
 
 void PlaceComputerUnit(u16 unitType, u8 experience, u8 half, u8 depth, u8 lane) {
